The gameplay end-to-end tests read the save file that a won run leaves behind, but they never start the game again on that file. If loading were broken, a returning player would lose the coins and the unlocked level, and these tests would still pass.

Please cover the return to the game. After a win, the next start should have the 1000 coins and level 2. After a loss on a fresh save, it should have no coins and level 1. A loss in a later run should leave an earlier win's progress intact. Each such start should be running, with no outcome set.

The win test ends by parsing SavedGame.json from the data directory and expecting 1000 in Coins and 2 in Level. That proves the writing half of persistence. The reading half, where a new process picks the file up and starts from it, is not exercised there. A loader that ignored the file, or fell back to defaults on a field it could not read, would give the player a fresh game while the expectations on `saved` still held.

The means for this are already present. `Script` takes the data directory as an argument and runs the real executable through `RunSceneScript`, so calling it twice with the same `TempDir` is two launches by one player. The comment above it says that each test makes its own directory, so no progress carries over. That stays true between tests, but it has to say that runs given the same directory share the save, because some tests now depend on it.

The check is the same wherever it is needed: start the game, wait 0.5, dump once, then look at the progress. I put it into a helper, `ExpectNextRunStartsWith`, which takes the directory and the expected coins and level. Repeating those lines per test would bury the two numbers that differ. I also considered comparing the file's JSON with the dumped `SaveData` object as a whole, but the two need not have the same shape, so named fields are the safer comparison. The helper returns void because `ASSERT_EQ` requires that, and it opens a `SCOPED_TRACE` so that a failure is recognisable as coming from the later start.

Take the won run as an example. At present the file gives Coins 1000 and Level 2, and the test moves on to the error log. With the new call, a second process runs on that directory and its single dump must show the same 1000 and 2 under `SaveData`. If loading were broken and the process began with a fresh save, the dump would show 0 and 1. The present lines would accept that program, and the new ones would reject it.

The helper also expects the scene to be GamePlay, `timeScale` to be 1.0 and `GameStatus` to be null. The first process ends with the game frozen and an outcome set, and neither belongs in a later start. This is the same concern that the loss test has about Retry, where a surviving status would begin the new attempt as already lost, only across processes instead of across a scene reload.

On the loss side, the existing test ends after Retry with `CurrentLevel` 1 and the panel closed. Starting again from that directory should give 0 coins and level 1. This expectation is weaker than the one after a win, because a program that never loads anything would also satisfy it. It still catches a loss that writes a reward or an unlock into the save.

The case that separates "a loss pays nothing" from "a loss resets everything" needs a save that already holds something. The new test therefore wins in one process, loses in a second and starts a third. The dump in the second must show `GameStatus` as Loose with 1000 coins and level 2, and the third start must show the same progress. If a loss wrote default progress over the save, the fresh-save test would see 0 and 1 and pass, while this one would fail.

I leave two things out of the expectations. I do not say which level a later start plays, because a saved Level of 2 need not mean that GamePlay opened directly selects level two. I also do not check the reward flags after a restart, since the file check covers just Coins and Level. The one assumption I still have to check is that `VelkDemo.GameLoose` can be called in a run that starts from a won save. It is probably so, because that call and `TaskComplete` go through the same `VelkDemo` name.

@@ -15,8 +15,24 @@
 // Each dump command adds one JSON object to the lines, in script order, while wait, call and click
 // add none. The tests index the lines by counting dumps, so adding a dump to a script shifts the
 // indices after it. The save file is written into the given directory, and each test makes its
-// own, so no progress carries over.
+// own, so no progress carries over between tests. Runs given the same directory share its save, as
+// when a player quits and comes back.
 ScriptRun Script(const testkit::TempDir& data, const std::string& text) { return RunSceneScript(data, text); }
+
+// Starts the game once more on a directory that an earlier run has used, and checks the progress it
+// begins with. The freeze and the outcome of the earlier run must not come back with it.
+void ExpectNextRunStartsWith(const testkit::TempDir& data, int coins, int level) {
+    SCOPED_TRACE("the next run on the same data directory");
+    auto next = Script(data, "wait 0.5\ndump\n");
+    ASSERT_EQ(next.result.exitCode, 0) << next.result.err;
+    ASSERT_EQ(next.lines.size(), 1u) << next.result.out;
+    const auto& start = next.lines[0];
+    EXPECT_EQ(start["scene"], "GamePlay");
+    EXPECT_EQ(start["timeScale"], 1.0);
+    EXPECT_EQ(start["GameManager"]["GameStatus"], nullptr);
+    EXPECT_EQ(start["SaveData"]["Coins"], coins);
+    EXPECT_EQ(start["SaveData"]["Level"], level);
+}
 
 // Level one has two objectives, so the second TaskComplete wins it. The five seconds that follow
 // leave time for the delayed completion panel and the freeze.
@@ -53,6 +69,8 @@
     auto saved = nlohmann::json::parse(std::ifstream(data.File("SavedGame.json")));
     EXPECT_EQ(saved["Coins"], 1000);
     EXPECT_EQ(saved["Level"], 2);
+    // Saving is only half of it: a new process has to read the file back.
+    ExpectNextRunStartsWith(data, 1000, 2);
     EXPECT_EQ(r.result.err.find("[error]"), std::string::npos) << r.result.err;
 }
 
@@ -90,6 +108,8 @@
     EXPECT_EQ(r.lines[4]["GameManager"]["GameStatus"], nullptr);
     EXPECT_EQ(r.lines[4]["GameManager"]["CurrentLevel"], 1);
     EXPECT_EQ(r.lines[5]["active"], false);
+    // Nothing was earned, so a later start is still that of a fresh save.
+    ExpectNextRunStartsWith(data, 0, 1);
 }
 
 // Both halves matter: the panel's visibility and the time scale have to change together, to 0 when
@@ -110,6 +130,30 @@
     EXPECT_EQ(r.lines[1]["active"], true);
     EXPECT_EQ(r.lines[2]["timeScale"], 1.0);
     EXPECT_EQ(r.lines[3]["active"], false);
+}
+
+// On a fresh save, a loss that wiped the progress would look the same as one that left it alone.
+// Here the loss happens in a second run, on a save that already holds a win.
+TEST(GameplayEndToEnd, ALossInALaterRunKeepsTheProgressOfAnEarlierWin) {
+    testkit::TempDir data;
+    auto won = Script(data,
+                      "wait 0.5\n"
+                      "call VelkDemo.TaskComplete\n"
+                      "call VelkDemo.TaskComplete\n"
+                      "wait 5\n");
+    ASSERT_EQ(won.result.exitCode, 0) << won.result.err;
+
+    auto lost = Script(data,
+                       "wait 0.5\n"
+                       "call VelkDemo.GameLoose 0\n"
+                       "wait 4\n"
+                       "dump\n");
+    ASSERT_EQ(lost.result.exitCode, 0) << lost.result.err;
+    ASSERT_EQ(lost.lines.size(), 1u) << lost.result.out;
+    EXPECT_EQ(lost.lines[0]["GameManager"]["GameStatus"], "Loose");
+    EXPECT_EQ(lost.lines[0]["SaveData"]["Coins"], 1000);
+    EXPECT_EQ(lost.lines[0]["SaveData"]["Level"], 2);
+    ExpectNextRunStartsWith(data, 1000, 2);
 }
 
 TEST(GameplayEndToEnd, EveryScreenButtonOfTheLevelIsBound) {
